The tests check where k stops after one record, but not that reading can go on from there. Add coverage for two records of different dimensions in one string, read one after the other, since callers depend on k to reach the next record.

The parsers take k by reference and leave it where they stopped. The existing check `EXPECT_EQ(k, static_cast<integer>(text.size()) - 3)` pins that stop on the last digit of res, but the test ends there. Nothing uses that k as the start of another read. The opening comment says that k moves through the string, yet it does not say what a caller gains from keeping it.

The header of the parsers says that the introduction is looked for from the first ':' at or after k. After a complete record, only a blank and the closing equals sign follow k, so the next colon is the one in the second record's "t :". Resuming therefore ought to work without any adjustment of k by the caller. A regression that searches from the start of the string, or that leaves k in front of one of the first record's labels, would break this while the single-record position check could still catch only part of it. I prefer calling `parse` on the whole string to chaining the piecewise parsers, because the point is the handover between complete records.

I give the records dimensions 2 and 1 and read both into the same `solution`, so the second call also has to replace the dimension and the values of the first. The fields differ between the records: t is 3 in the first and 9 in the second, and m is 4 and 12. Reading the first record again would show up at once. All the numbers are small integers, so exact comparison is safe even though the diagnostics are printed with only three decimals.

By the documented lengths, the first record has 237 characters, so k is 234 after the first call. The second record has 187 characters and a line break separates the two, so the string has 425 characters and k ends at 422. Today no assertion covers that second step; the new test fixes both positions, along with n, t, m, the coordinate and res of the second record. The opening comment should state the same use of k, so that a reader knows it is intended.

@@ -4,7 +4,8 @@
  * of diagnostics; each piece is checked alone and as part of the whole. Coordinate names come from
  * the global symbol table, which a test fills before writing or parsing, or leaves empty to get
  * x1, x2 and so on. The parsers move an index k through the string and report bad input through a
- * flag, keeping what was read before the failure.
+ * flag, keeping what was read before the failure. As the caller keeps k, records that follow one
+ * another in one string are read by calling parse again with the k that the last call left.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,28 @@
   // k counts from 0: of 185 characters the last digit has index 182, followed by a blank and the
   // closing equals sign.
   EXPECT_EQ(k, static_cast<integer>(text.size()) - 3);  // the last digit of res
+}
+
+// After the first record k is on the last digit of its res, and the second is read from there into
+// the same solution. Every number is a small integer, so the values compare exactly.
+TEST_F(SolutionStrings, RecordsInOneStringAreReadOneAfterTheOther) {
+  const std::string first = write(make({create(1.0), create(2.0)}, create(3.0), 4, 5.0, 6.0, 7.0));
+  const std::string second = write(make({create(8.0)}, create(9.0), 12, 2.0, 3.0, 4.0));
+  const std::string text = first + "\n" + second;
+  integer k = 0;
+  bool fail = true;
+  solution back(0);
+  parse(text, k, 2, back, fail);
+  ASSERT_FALSE(fail);
+  EXPECT_EQ(k, static_cast<integer>(first.size()) - 3);
+  parse(text, k, 1, back, fail);
+  ASSERT_FALSE(fail);
+  EXPECT_EQ(back.n, 1);
+  EXPECT_EQ(back.t.re, 9.0);
+  EXPECT_EQ(back.m, 12);
+  EXPECT_EQ(back.v(1).re, 8.0);
+  EXPECT_EQ(back.res, 4.0);
+  EXPECT_EQ(k, static_cast<integer>(text.size()) - 3);
 }
 
 // One name for two coordinates: the first is written as y, the second falls back to x2. The values
